Ambient emitters flagged for random pitch get a varied pitch only when they are one-shots. A looped emitter with the same flag always starts at its plain configured pitch, so several loops of one sample sound identical. Flagged loops should vary too, by the same amount, at each start.

The one-shot branch computes its pitch as `e.pitch` times 0.01 and, when `kEmitterRandomPitch` is set, multiplies it by a factor drawn from `SoundSystem::VariationRandom()`. The loop branch passes `e.pitch * 0.01f` straight to `SetVoicePitch` and does not look at the flag. A scenario that sets the flag on a loop therefore gets no variation and no sign that the flag is ignored.

I move the one-shot calculation into a small helper, `StartPitch`, and call it from both branches. Copying the condition and the factor into the loop branch would also work, but the two ranges could then drift apart. The loop needs its draw at the moment the voice starts, next to `SetVoiceDistance`. Drawing on each update would make a continuous sound waver, which is not what a per-start variation means. The draw has to stay on the variation stream rather than `Draw()`, because whether a voice is free is decided in real time and must not move the race's random sequence.

Take a loop with `e.pitch` 120 and the flag set. Today it starts at 1.2 whatever the generator holds. With the helper, a draw whose remainder modulo 100 is 0 gives 1.2 × 0.95 = 1.14, and a remainder of 99 gives 1.2 × 1.049 = 1.2588. Without the flag the result is still 1.2 and nothing is drawn. A flagged one-shot keeps its formula and still makes its single pitch draw before the position is worked out.

One side effect is that a flagged loop now takes one step of the variation stream when it starts, so later sound variations can come out differently. The draw sits inside the `voice >= 0` check, so a failed start takes none. A test should set `variationState`, start a flagged loop and compare its voice's step with the expected factor, then check that an unflagged loop leaves `variationState` alone.

@@ -58,6 +58,16 @@
            SoundLevels.WorldSoundLevel.load(std::memory_order_relaxed) * 0.01f;
 }
 
+// The pitch factor for a voice that has just started. With the random pitch flag every start, of a
+// one-shot or a loop, draws its own variation; a loop keeps it until it stops.
+float StartPitch(const AmbientEmitter& e) {
+    float pitch = static_cast<float>(e.pitch) * 0.01f;
+    // The random factor runs from 0.95 to 1.049.
+    if ((e.flags & kEmitterRandomPitch) != 0)
+        pitch *= static_cast<float>(SoundSystem::VariationRandom() % 100u + 950u) * 0.001f;
+    return pitch;
+}
+
 void UpdateOneShot(AmbientEmitter& e, float level, float frameTime) {
     // Out of earshot the countdown stands still and resumes on return. A minimum interval of 0
     // keeps the emitter silent.
@@ -69,11 +79,7 @@
     // voice was free is decided in real time and must not move the race's.
     if (voice >= 0) {
         SoundSystem::SetVoiceDistance(voice, static_cast<float>(e.range) * 4.0f);
-        float pitch = static_cast<float>(e.pitch) * 0.01f;
-        // The random factor runs from 0.95 to 1.049.
-        if ((e.flags & kEmitterRandomPitch) != 0)
-            pitch *= static_cast<float>(SoundSystem::VariationRandom() % 100u + 950u) * 0.001f;
-        SoundSystem::SetVoicePitch(voice, pitch);
+        SoundSystem::SetVoicePitch(voice, StartPitch(e));
         float at[3];
         // Each axis is shifted on its own by up to about the range either way: with range 200,
         // from -200 to 199.8 before the scaling by 0.1.
@@ -104,7 +110,7 @@
         if (voice >= 0) {
             e.voice = static_cast<int16_t>(voice);
             SoundSystem::SetVoiceDistance(voice, static_cast<float>(e.range) * 4.0f);
-            SoundSystem::SetVoicePitch(voice, static_cast<float>(e.pitch) * 0.01f);
+            SoundSystem::SetVoicePitch(voice, StartPitch(e));
             SoundSystem::SetVoicePosition(voice, e.position[0] * 0.1f, e.position[1] * 0.1f,
                                           e.position[2] * 0.1f);
         }
